The QR reader tests repeat themselves. The rule that names a parameterised test is written out twice, the expected text of the picture cases is spelled separately in the check and in the pictures, and the text cases draw the same picture twice. The checks for pictures without a code are also uneven: the null and blank images are tried only with read, the single pixel only with firstText. State each of these things once, and hold all three codeless pictures to both functions, with a separately named result for each. Existing parameterised test names must stay.

The tests here are mostly tables of cases, and the repetition sits around the tables rather than in them. Both INSTANTIATE_TEST_SUITE_P calls end in a lambda with the same body, which returns std::string(info.param.name). The two lambdas differ only in the parameter type, ReadCase in one and PictureCase in the other. The comment above ReadCase even has to send the reader to "the lambda at the instantiation" to explain what the name field is for.

The second repetition matters more, because it couples separate places. FindsTheCodeInThePicture expects the literal "LM0001", while onTransparent and three of the entries in the picture table each write that literal again to build their code. Nothing ties these spellings together. If someone changes the text in the check and misses one picture, that case fails, and the failure looks like a reader problem although only the test data disagrees.

The third repetition is small. ReadsTheTextBack calls test::qrImage(text) twice, once for read and once for firstText. The picture is the same both times, so the second call only encodes the text again. It also hides the point of the test, which is that both functions agree about one and the same picture. A local picture passed to both calls says that directly.

The test for pictures without a code has a gap that comes from its shape. It is three separate expectations: read on a null QImage, read on test::blankImage(), and firstText on a blank image of one pixel. So firstText is not asked about the null image or the normal blank one here, and read is not asked about the single pixel. The comment speaks of "an empty list or an empty text", which matches that uneven split.

For the names I want one function object, CaseName, whose call operator is a template over the case type. The macro accepts any callable that takes a TestParamInfo, so CaseName() fits where each lambda stands. A generic lambda held in a variable would also work, but a small struct can carry a comment and reads like the name generators that GoogleTest itself offers. A function template would need its case type spelled at each use, which is part of what I want to avoid. The returned const char* converts to std::string, so the explicit conversion can go.

For the shared text I prefer a small function, pictureText(), to a QString constant at namespace scope. It needs no object with a constructor during static initialisation, and it keeps QStringLiteral as the way the text is made. I considered a helper that returns the finished code picture instead. However, two of the pictures ask qrImage for a side of 200 and the other two rely on its default side, which is 240. Such a helper would have to repeat that default, so sharing only the text is the cleaner cut.

For the codeless pictures I use the table form that the other suites already have. QrCodeReaderNoCode takes PictureCase values named Null, Blank and SinglePixel, and its FindsNothing test asks both read and firstText about each one. A loop inside a single test would be shorter, but a failure would then not say which picture caused it unless I added a message. With the table, the test name carries that information.

Two examples show the effect. For test::blankImage({1, 1}), the present test checks only that firstText gives an empty text; the new one also checks that read gives an empty list. For the case named "Thai", the present lambda returns "Thai", and CaseName returns "Thai" as well, so the full name remains Texts/QrCodeReaderTexts.ReadsTheTextBack/Thai. The picture cases keep their names in the same way, from InAWideFrame to OnTransparent.

The added expectations follow from what the reader promises. read finds nothing in a null image, and firstText returns the first non-empty text among those read, or an empty text when there is none, so an empty list always leads to an empty text. The one new claim that goes a little further is read on a single pixel. An empty firstText could in principle come from a list of empty entries, since a code without text gives an empty entry. One pixel cannot hold a QR code, though, so an empty list is the only sensible answer there.

One visible consequence is that PicturesWithoutACodeFindNothing stops being a single test and becomes three, such as NoCode/QrCodeReaderNoCode.FindsNothing/Null. A filter that selects the old name would have to follow, although a pattern beginning with a wildcard and QrCodeReader still matches. The three original checks all survive inside the new table. The sizes, positions, RGB888 format and quarter turn of the other pictures stay as they are, so what those cases exercise does not change.

@@ -10,7 +10,15 @@
 namespace lumaret {
 namespace {
 
-// name becomes the parameter's part of the test name through the lambda at the instantiation.
+// Gives a parameterised test the name of its case. Works for any case type with a name field, so
+// each instantiation below can use it.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct ReadCase {
     const char* name;
     QString text;
@@ -20,10 +28,11 @@
 
 TEST_P(QrCodeReaderTexts, ReadsTheTextBack) {
     const QString text = GetParam().text;
+    const QImage picture = test::qrImage(text);
     // read returns every code found. A picture of one code yields a one-element list holding the
     // text as written.
-    EXPECT_EQ(QrCodeReader::read(test::qrImage(text)), QStringList{text});
-    EXPECT_EQ(QrCodeReader::firstText(test::qrImage(text)), text);
+    EXPECT_EQ(QrCodeReader::read(picture), QStringList{text});
+    EXPECT_EQ(QrCodeReader::firstText(picture), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,7 +41,7 @@
                       ReadCase{"Thai", QStringLiteral("รหัสรับหนังสือ ทดลอง ๑๒๓")},
                       ReadCase{"Url", QStringLiteral("https://example.test/claim?code=AB12&lang=th")},
                       ReadCase{"MixedLines", QStringLiteral("หนังสือ: LM-42\nราคา 0")}),
-    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(QrCodeReader, ThaiWithoutEncodingMarkIsReadAsUtf8) {
     // Many phone apps write UTF-8 without announcing it; the reader must not turn it into Latin-1.
@@ -52,13 +61,18 @@
 
 class QrCodeReaderPictures : public ::testing::TestWithParam<PictureCase> {};
 
+// The text of the code in each picture of QrCodeReaderPictures.
+QString pictureText() {
+    return QStringLiteral("LM0001");
+}
+
 TEST_P(QrCodeReaderPictures, FindsTheCodeInThePicture) {
-    EXPECT_EQ(QrCodeReader::firstText(GetParam().picture), QStringLiteral("LM0001"));
+    EXPECT_EQ(QrCodeReader::firstText(GetParam().picture), pictureText());
 }
 
 QImage onTransparent() {
     // Dark modules on a transparent background, as a code saved from a drawing program.
-    const QImage code = test::qrImage(QStringLiteral("LM0001"));
+    const QImage code = test::qrImage(pictureText());
     QImage picture(code.size(), QImage::Format_ARGB32);
     // Qt::transparent is black with zero alpha. A reader looking only at colour would see the
     // whole background as dark.
@@ -76,20 +90,29 @@
     Pictures, QrCodeReaderPictures,
     ::testing::Values(
         PictureCase{"InAWideFrame",
-                    test::sceneWith(test::qrImage(QStringLiteral("LM0001"), 200), {1280, 720}, {700, 300})},
-        PictureCase{"Rgb888Frame", test::sceneWith(test::qrImage(QStringLiteral("LM0001"), 200), {640, 480},
+                    test::sceneWith(test::qrImage(pictureText(), 200), {1280, 720}, {700, 300})},
+        PictureCase{"Rgb888Frame", test::sceneWith(test::qrImage(pictureText(), 200), {640, 480},
                                                    {40, 40}, QImage::Format_RGB888)},
         PictureCase{"TurnedAQuarter",
-                    test::qrImage(QStringLiteral("LM0001")).transformed(QTransform().rotate(90))},
+                    test::qrImage(pictureText()).transformed(QTransform().rotate(90))},
         PictureCase{"OnTransparent", onTransparent()}),
-    [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
-// A null image, a blank one and a single blank pixel each give an empty list or an empty text.
-TEST(QrCodeReader, PicturesWithoutACodeFindNothing) {
-    EXPECT_TRUE(QrCodeReader::read(QImage()).isEmpty());
-    EXPECT_TRUE(QrCodeReader::read(test::blankImage()).isEmpty());
-    EXPECT_TRUE(QrCodeReader::firstText(test::blankImage({1, 1})).isEmpty());
+class QrCodeReaderNoCode : public ::testing::TestWithParam<PictureCase> {};
+
+// A picture that holds no code gives an empty list from read and an empty text from firstText.
+TEST_P(QrCodeReaderNoCode, FindsNothing) {
+    const QImage picture = GetParam().picture;
+    EXPECT_TRUE(QrCodeReader::read(picture).isEmpty());
+    EXPECT_TRUE(QrCodeReader::firstText(picture).isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    NoCode, QrCodeReaderNoCode,
+    ::testing::Values(PictureCase{"Null", QImage()},
+                      PictureCase{"Blank", test::blankImage()},
+                      PictureCase{"SinglePixel", test::blankImage({1, 1})}),
+    CaseName());
 
 TEST(QrCodeReader, ReadsEveryCodeOfAPicture) {
     QImage picture = test::sceneWith(test::qrImage(QStringLiteral("FIRST"), 200), {640, 320}, {20, 60});
